Signing in assumes that whatever already exists at the configured database path is a database, and a failed lookup of that path is treated the same way. When the path is a directory, pipe, socket or device, or cannot be examined at all, the sign-in still goes on to refresh a token there, so any error comes from deeper down and need not name the real cause. Such a sign-in should fail before the engine is called, with a message that says what is wrong and names the path. Creating a missing database and refreshing an existing file must work as they do today, including through symbolic links.

The decision in `sign_in` rests on one comparison. It calls `symlink_status` on `DATABASE_NAME` and creates the database when the type is `file_type::not_found`; every other type goes to `authenticator.reauth()`. That is right for a regular file, but it also covers a directory, a socket, a device, and the type `none`, which is what the library returns when the lookup itself fails. The lookup fills `ec`, but nothing reads it, so the one value that explains a failed lookup is lost.

Take a `DATABASE_NAME` whose path is a directory. Under the present lines the type is `directory`, which is not `not_found`, so `reauth` runs against a directory. The engine probably fails with a database or file error at that point, possibly only after it has verified the token over the network. With the new check, `has_database` throws `FileExistsError` with the text "The database path is a directory, not a file: " followed by the path, and the engine is not called.

The second example is a database inside a directory that the user may not search. The lookup fails with a permission error and the type is `none`, so today this also leads to `reauth`. With the new check, the sign-in throws `std::filesystem::filesystem_error`, built from the text "Cannot examine the database path", the path and `ec`. The operating system's reason therefore reaches the message instead of being dropped. I test for the type `none` rather than for a set `ec`, because a library may also set the error code for a path that simply does not exist, and that case has to keep creating the database.

Symbolic links need care. The present code uses `symlink_status`, so a link counts as something at the path even when its target is gone. Switching to `status` alone would make a dangling link look like a free path and send it to `init_db`, which is a different outcome. I therefore keep `symlink_status` as the first question and follow the link only when the type is `symlink`. A link to a regular file is still refreshed, a link to a directory is refused, and a dangling link still goes to `reauth`, because `not_found` on the second lookup is not a refused kind. A link that loops cannot be resolved, so it is reported as a path that cannot be examined.

`foreign_kind` lists the kinds that cannot be a database file and returns `nullptr` for everything else. I prefer this to accepting only `file_type::regular`, because a strict test would also refuse `unknown` and the dangling link, and both go to `reauth` today. When the kind is unclear, the engine stays the judge.

I considered putting the check into `Authenticator::reauth` and `init_db`. However, those two are thin calls that pass settings to the engine, while the choice between them is made in `sign_in`, and that is where the lookup result is at hand. Keeping it there also leaves direct callers of `Authenticator` with what they get now. No new way of reporting is needed: the job's contract already says that a failure of any kind is logged at ERROR with its text and trace, and that `finished` carries the result. The exceptions can simply be thrown, and neither of them is an `OperationStopped`, so they are not mistaken for a stop request.

The order of the steps stays as it is. The `Authenticator` is still constructed before the path is examined, so a bad token on a bad path is still reported as a bad token. The check also describes only the moment at which the sign-in starts: if the path changes afterwards, the engine meets the new state, exactly as it does now.

A test should put a directory at `DATABASE_NAME`, run the worker with an acceptable token, and expect `finished(false)` and an ERROR record containing "The database path is a directory". A link to a directory should give the same text. A self-referencing link is a convenient way to cover the failed lookup, since it does not depend on the permissions of the user running the tests. A missing path and a regular file should still reach creation and refresh respectively.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/config.h"
@@ -41,6 +42,44 @@
   return options;
 }
 
+// What a path holds that cannot be a database file, for a failure's text;
+// nullptr when it may be one.
+const char* foreign_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return nullptr;
+  }
+}
+
+// False when nothing exists at `path`, true when a database may be there. A
+// path that cannot be examined or leads to no file is a failure. A link whose
+// target is gone counts as existing.
+bool has_database(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (status.type() == std::filesystem::file_type::symlink) {
+    status = std::filesystem::status(path, ec);
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    throw std::filesystem::filesystem_error("Cannot examine the database path", path, ec);
+  }
+  if (const char* kind = foreign_kind(status.type())) {
+    throw tessarch::FileExistsError("The database path is " + std::string(kind) +
+                                    ", not a file: " + path.string());
+  }
+  return true;
+}
+
 }  // namespace
 
 void Authenticator::init_db() const {
@@ -67,10 +106,9 @@
     stop_signal->throw_if_stopped();
     Authenticator authenticator(token, connection);
     // Whether anything is at the path when the sign-in starts decides between
-    // creating and refreshing.
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(config::get_str(config::DATABASE_NAME), ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    // creating and refreshing; what cannot be a database fails here, before
+    // the engine is called.
+    if (!has_database(config::get_str(config::DATABASE_NAME))) {
       authenticator.init_db();
     } else {
       authenticator.reauth();
